The toolkit tests say little about what a load gives a form and what an unload takes away. A second load is checked for its events, but not for bringing the controls back as built. Nothing checks that a form whose build failed can still be loaded once the cause is gone, or that a form is counted, visible and found by its handle at the right times, including after a close request. The lifecycle-order test also relies on probe not being loaded when it starts. Please cover these cases and make that test independent of earlier ones.

The forms here have a simple contract. Loading builds the controls and raises the load event, unloading destroys them, and the next load starts from the design again. The tests around the lifecycle mostly watch the order of events and the state right after a failure. Much of the contract could therefore break without any test noticing, and reloading is the clearest example.

Take the label, which is built with the caption "x". Suppose load kept the old label instead of building a new one, and a program had set its caption to "y" before unloading. The events would still arrive as a load, an unload and a load, so an order check would be satisfied while the form came back showing "y". A direct check has to change the label, unload, show the form again and read the caption, which must be "x".

The same reasoning applies to the rest of what a program attaches to a control. I want the tip, the foreground colour, the click handler and the tick handler to go with the old controls. For the colour I read the value before changing it and compare against that after the reload, because the default is the backend's choice and I do not want to hard-code it. The timer is built with an interval of 100 and enabled, so after being disabled and reloaded it must report exactly those two values.

Handlers need some care. Clicking a fresh label that has no handler, or ticking a timer without one, depends on how the toolkit treats an empty handler, and that is not what I am testing. Instead I attach new handlers that count down by ten, so a single click moves the counter from 1 to -9. If the old handler had survived beside the new one, the counter would end at -8, and if only the old one ran it would be 2. One number thus tells all three outcomes apart.

The timer has a real 100 ms period, which could make a tick count flaky. I attach the handler, call tick and compare at once, with no processing of events in between, so an expiry delivered by the event loop has no opening. That also keeps the test fast, since it never waits for the clock.

The failed load is the next gap. The present test confirms that the form is not loaded, that the count of loaded forms is unchanged and that no window captioned "Unmakeable" remains. It stops there, so a form left in a state where every later load fails would satisfy it. The useful promise to a program is that it can try again, so I want a form that throws from its first build and then succeeds.

Unmakeable already decides whether to throw from m_fail, and that member is not const. Letting a test clear it is the smallest way to take the cause away while keeping the same object, and the same object is the whole point: a second Unmakeable built with false would say nothing about what the failure left behind. After the retry I expect the form to be loaded and visible, the count to be one higher and one window with the caption. After unloading, the count and the number of windows return to where they were.

That positive window count has a second benefit. An expectation of 0 windows is satisfied just as well by a search that never finds anything. Seeing 1 for the very same design shows that the 0 after a failed load means something. On Windows the helper answers 1 for any number of windows, so the check there is weaker but still correct.

Both tests then need the same design, which is currently assembled inside the loop over the rows. I prefer to build it in one function that takes the icon, because the windows test only makes sense if both forms share caption and border. The retry passes a default Picture rather than one made from a name, so its success does not depend on how a backend treats an icon name. The rows keep the icons they have, and the comment explaining why the two rows fail for different reasons stays beside them.

For counting and lookup, one test can follow a single form through its states. After load it must be loaded but hidden, since a backend creates the window hidden and show reveals it. It must add one to loadedForms, and Form::fromHandle must return it for its handle. Showing it must make it visible without counting it again. I take the handle while the form is loaded, because what hWnd does on an unloaded form is a separate question.

I end that test with closeRequested rather than unload. It is the path taken when the user closes the window, and its documented default is to unload. The form must then be neither loaded nor visible, the count must be back at its starting value, and the old handle must find nothing. The events must be one load and one unload, which also shows that a close raises the unload hook exactly once. All counts are compared with a value taken at the start, so another loaded form would not upset them.

Independence between tests is a real weakness here. The lifecycle-order test begins with events.clear() and then probe->load(). If an earlier test in the same process left probe loaded, that load adds no event, because a repeated load raises nothing, and the first "load" its comment counts on never appears. Clearing the list alone cannot repair that. Releasing the global instances first and clearing the list afterwards gives the test a probe that has never been loaded, and the clearing has to come second because the release itself appends "unload" and "terminate".

I considered a fixture class for this, but the tests use plain TEST under the suite name Toolkit, and mixing TEST_F into the same suite is an error in the framework. A small function called at the start of the tests that use probe's events or state does the job without that constraint. The retry test does not need it, since it owns its form.

Finally, the unload test already shows that the timer stops, but stopping and stopping for good are different promises. Enabling the timer again right after the unload must leave running() false. This happens before pending events are processed, while the existing check still relies on the same reference, so it adds no new assumption about when the control is freed. At the same place the label and timer references must both test false, which is the state a program can ask about before using a control, and it complements the ObjectUnloaded error checked just below.

@@ -2,7 +2,9 @@
  * Exercises the form toolkit through two test forms: Probe, a global with one label and one timer
  * whose load, unload and terminate hooks append to the shared events list, and Unmakeable, which
  * adds a label and can then throw from build. The tests check how positions in twips land on
- * pixels, that a failed load leaves nothing behind, and the order of lifecycle events.
+ * pixels, that a failed load leaves nothing behind and can be tried again, when a form is counted,
+ * visible and found by its handle, that a second load starts from the design, and the order of
+ * lifecycle events.
  */
 #include "support/support.h"
 
@@ -52,6 +54,14 @@
 
 tk::Global<Probe> probe;
 
+// Releases whatever an earlier test left of probe, so that a test starts with a form never loaded.
+// The release raises events of its own, so the list is cleared after it.
+void startAfresh()
+{
+    tk::releaseInstances();
+    events.clear();
+}
+
 // A form whose making fails half way.
 class Unmakeable final : public tk::Form {
 public:
@@ -59,6 +69,9 @@
     {
     }
 
+    // Takes away what makes build throw.
+    void makeRoom() { m_fail = false; }
+
 protected:
     // The label exists before the throw, so load has to undo a partly built form; the test wants
     // no window with its caption left and an unchanged form count.
@@ -72,6 +85,17 @@
 private:
     bool m_fail;
 };
+
+tk::Design unmakeableDesign(const tk::Picture& icon)
+{
+    tk::Design design;
+    design.name = design.caption = "Unmakeable";
+    design.border = tk::Border::FixedSingle;
+    design.clientWidth = design.clientHeight = 1500;
+    design.icon = icon;
+    design.menus = {{"mnuFichier", "&Fichier", {{"mnuQuitter", "&Quitter"}}}};
+    return design;
+}
 
 // Positions are kept in twips and read back unchanged, while the window sits at the nearest pixel:
 // at 96 dpi a pixel is 15 twips, so 10835 gives 722.3 and lands on 722; at 144 dpi it is 10 twips,
@@ -124,15 +148,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        tk::Design design;
-        design.name = design.caption = "Unmakeable";
-        design.border = tk::Border::FixedSingle;
-        design.clientWidth = design.clientHeight = 1500;
         // The failing-build row has an empty icon name, while the Windows row builds without error
         // and fails only on its missing icon resource.
-        design.icon = tk::Picture(r.icon);
-        design.menus = {{"mnuFichier", "&Fichier", {{"mnuQuitter", "&Quitter"}}}};
-        Unmakeable form(design, r.failBuild);
+        Unmakeable form(unmakeableDesign(tk::Picture(r.icon)), r.failBuild);
         const int loaded = tk::loadedForms();
         EXPECT_THROW(form.load(), tk::Error);
         EXPECT_FALSE(form.isLoaded());
@@ -141,9 +159,83 @@
     }
 }
 
+TEST(Toolkit, aFormThatCouldNotBeMadeLoadsOnceTheCauseIsGone)
+{
+    Unmakeable form(unmakeableDesign(tk::Picture()), true);
+    const int loaded = tk::loadedForms();
+    EXPECT_THROW(form.load(), tk::Error);
+    form.makeRoom();
+    form.show();
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(tk::loadedForms(), loaded + 1);
+    EXPECT_EQ(support::windowsCaptioned("Unmakeable"), 1);
+    form.unload();
+    EXPECT_EQ(tk::loadedForms(), loaded);
+    EXPECT_EQ(support::windowsCaptioned("Unmakeable"), 0);
+}
+
+TEST(Toolkit, aFormIsCountedAndFoundByItsHandleUntilItIsClosed)
+{
+    startAfresh();
+    const int loaded = tk::loadedForms();
+    probe->load();
+    EXPECT_TRUE(probe->isLoaded());
+    EXPECT_FALSE(probe->isVisible());
+    EXPECT_EQ(tk::loadedForms(), loaded + 1);
+    const tk::WindowHandle handle = probe->hWnd();
+    EXPECT_EQ(tk::Form::fromHandle(handle), &probe.get());
+    probe->show();
+    EXPECT_TRUE(probe->isVisible());
+    EXPECT_EQ(tk::loadedForms(), loaded + 1);
+    // As the title bar's close button asks; a form that does not object unloads.
+    probe->closeRequested();
+    EXPECT_FALSE(probe->isLoaded());
+    EXPECT_FALSE(probe->isVisible());
+    EXPECT_EQ(tk::loadedForms(), loaded);
+    EXPECT_EQ(tk::Form::fromHandle(handle), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "unload"}));
+}
+
+TEST(Toolkit, aFormLoadedAgainStartsFromItsDesign)
+{
+    startAfresh();
+    probe->show();
+    const tk::Color color = probe->label->foreColor();
+    int clicks = 0;
+    int ticks = 0;
+    probe->label->setCaption("y");
+    probe->label->setTip("changed");
+    probe->label->setForeColor(tk::bgr(0x123456));
+    probe->label->onClick([&clicks] { ++clicks; });
+    probe->label->click();
+    EXPECT_EQ(clicks, 1);
+    probe->timer->onTick([&ticks] { ++ticks; });
+    probe->timer->tick();
+    EXPECT_EQ(ticks, 1);
+    probe->timer->setEnabled(false);
+    EXPECT_EQ(probe->label->caption(), "y");
+
+    probe->unload();
+    probe->show();
+    EXPECT_EQ(probe->label->caption(), "x");
+    EXPECT_TRUE(probe->label->tip().empty());
+    EXPECT_TRUE(probe->label->foreColor() == color);
+    EXPECT_TRUE(probe->timer->enabled());
+    EXPECT_EQ(probe->timer->interval(), 100);
+    // Only the new handlers run: an old one would add its 1 to the count.
+    probe->label->onClick([&clicks] { clicks -= 10; });
+    probe->label->click();
+    EXPECT_EQ(clicks, -9);
+    probe->timer->onTick([&ticks] { ticks -= 10; });
+    probe->timer->tick();
+    EXPECT_EQ(ticks, -9);
+    probe->unload();
+}
+
 TEST(Toolkit, unloadingStopsTimersControlsRaiseAndEventsComeInOrder)
 {
-    events.clear();
+    startAfresh();
     probe->load();
     // Loading and unloading twice each must add one event apiece: the expected list holds a single
     // load and a single unload before show loads the form again.
@@ -154,6 +246,11 @@
     probe->unload();
     probe->unload();
     EXPECT_FALSE(timer.running());
+    // It has stopped for good: enabling it does not start it again.
+    timer.setEnabled(true);
+    EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(probe->label);
+    EXPECT_FALSE(probe->timer);
     tk::processEvents();
     try {
         probe->label->setCaption("y");
